The cell reader tests repeat themselves. The int and float tests each carry the same case struct and checking loop. The bool test has a third version of that loop, which derives the expected failure text instead of stating it. The engine-value test wraps seven parsers in near-identical lambdas and catches refusals with its own try/catch, although the file already has a helper for that. Please bring these four tests down to one way of running and checking a cell, so that a new cell type or case is cheap to add. Every existing case and check must stay as strict as it is.

The int and float tests both describe a case as a cell text, an optional value and a cause that defaults to the empty string. IntCase and FloatCase differ only in the type inside std::optional. The loops that consume them are the same too: each makes a fresh error string, calls Try, compares the result with the value, and compares the error with the cause. Only the reader's name differs.

The bool test does the same job in a third form. It stores pairs of cell and optional bool, so it has no place for a cause, and its loop computes the expected text with a conditional: empty when a value is expected, "not True or False" otherwise. That is correct for this reader today, but the expectation sits in the loop instead of in the row. If one refused cell ever got its own cause, the table could not express it.

The natural fix is one case struct, templated on the value type, and one function that runs a reader over an array of such cases. I call them CellCase and ExpectCells. They belong directly after Try, because ExpectCells is a thin layer over it and the int test is the first to use it. The field order and the default for the cause stay as they are, so the int and float rows do not change at all; only the type in front of the array does.

ExpectCells takes the reader as a plain function pointer from std::string_view to T, and the cases as a reference to an array of CellCase of T. T is therefore deduced from both arguments, and the two must agree. Passing ParseFloatCell together with an int table does not compile, which is better than a silent conversion in the comparison. A fully generic callable would give up that check, and these three readers are ordinary functions, so nothing needs the extra freedom.

Take the last int row, "1e3". Today Try returns no value and leaves "not an integer" in the error string, and the loop in the int test compares both with the row. With the shared function the same call happens with the same row, so the two comparisons see the same operands. For the first row, "12", the result is 12 and the error remains empty, which matches the defaulted cause. The failure message still quotes the cell.

For bool, take the cell "1". Today the row holds only std::nullopt, and the conditional in the loop supplies "not True or False". In the new table the row holds that text itself, and ExpectCells compares it like any other cause. The cell "True" leaves the cause out, so the error must be empty, just as the conditional demands now. All ten cells remain, including the empty one, whose cause the comment above the table talks about. The repeated text in six rows is a small cost, and it makes the table read like the other two.

The engine-value parsers are the largest repetition. Each of the seven constants holds a lambda that calls one static function of DataTableExtension, names the result and lists its members as floats. The call and the signature are the same every time, and only the list of members carries information. The wrapped indentation also makes that list the hardest part to find.

I split the two concerns. A set of overloads named ComponentsOf turns each engine type into a vector of floats, and a small function template, ReadComponents, takes the parser as a template argument, calls it and passes the result to the matching overload. The parser has to be a template argument because the struct stores a plain function pointer with no room for a captured value. Each constant then becomes one line with a name and a parser, and the struct itself keeps its two members.

I also consider passing the members as a pack of member pointers, which would need only one function. Each constant would then have to spell out up to four qualified members, and it would be about as long as the lambda it replaces. The overloads read like the member lists they are, so I prefer them.

Overloads on these types need some care, because the engine types convert into each other implicitly: Vector2 to Vector3, and Color to and from Color32. Since every one of the seven types has its own overload, an exact match always beats a conversion, so Color32 components come straight from its bytes and Vector2 gives two floats instead of three. If somebody removed the Vector2 overload, its results would turn into three components, and the length comparison in the test would fail. The bytes still need an explicit cast, since a braced list does not accept a narrowing conversion from std::uint8_t to float. The remark that bytes are exact in a float moves next to that cast, and the remark about lambdas goes away with the lambdas.

The engine-value loop has its own try/catch for std::invalid_argument, which is exactly what Try does. The Components pointer already has the shape Try expects, so the loop can call it and get an optional vector plus an error string. Both outcomes then go through the same two checks, and the reader no longer has to work out which assertions run on which path.

Strictness matters here, so I go through the paths. When a value comes back, the current code compares it with the expected components by Pointwise and requires the expected error to be empty; the new code makes the same comparison and requires the actual error, which is empty on success, to equal the expected one. When the parser refuses, the current code compares the message and requires the expected components to be empty. The new code treats a refusal as an empty vector, and Pointwise compares lengths, so it passes only if the expected components are empty as well. A refusal where four components are expected still fails on both counts, as does a value where a refusal is expected. Any exception other than std::invalid_argument still escapes and fails the test.

As a concrete value, ParseColor on "255,0,0" divides by 255 and fills in alpha, so it gives 1, 0, 0, 1. Today the lambda lists r, g, b and a; afterwards the Color overload lists the same four in the same order, and the tolerance of 1e-6f is unchanged. The order inside the overloads is the one thing worth checking by eye: x, y, z, w for Quaternion and Vector4, and x, y, width, height for Rect.

One visible difference remains. When an int, float or bool case fails, the reported line is now inside ExpectCells rather than inside the test. The test name and the quoted cell still identify the row, so I do not add a trace for it. The engine-value loop keeps its SCOPED_TRACE with the parser's name, which it needs because one table there mixes seven parsers. No case needs adding, since the point is that the same expectations hold with less code around them.

@@ -28,17 +28,29 @@
     }
 }
 
-struct IntCase {
+// One cell and what its reader makes of it.
+template <typename T>
+struct CellCase {
     const char* cell;
-    std::optional<int> value;  // none: fails
+    std::optional<T> value;  // none: fails with cause
     const char* cause = "";
 };
+
+// Runs the reader over every case and checks the value and the cause.
+template <typename T, std::size_t N>
+void ExpectCells(T (*parse)(std::string_view), const CellCase<T> (&cases)[N]) {
+    for (const CellCase<T>& c : cases) {
+        std::string error;
+        EXPECT_EQ(Try(parse, c.cell, &error), c.value) << "cell \"" << c.cell << "\"";
+        EXPECT_EQ(error, c.cause) << "cell \"" << c.cell << "\"";
+    }
+}
 
 TEST(CellReaders, IntIs32BitDecimalWithSignAndBlanks) {
     // Blanks, tabs and line ends around the number are dropped, and one sign and leading zeros are
     // accepted. Digits that do not fit are a range error, however many there are. The cell must be
     // a number to its very end, so "12abc" is not read as 12.
-    const IntCase cases[] = {
+    const CellCase<int> cases[] = {
         {"12", 12},
         {" 12 ", 12},
         {"\t-7\r\n", -7},
@@ -60,25 +72,15 @@
         {"0x10", std::nullopt, "not an integer"},
         {"1e3", std::nullopt, "not an integer"},
     };
-    for (const IntCase& c : cases) {
-        std::string error;
-        EXPECT_EQ(Try(ParseIntCell, c.cell, &error), c.value) << "cell \"" << c.cell << "\"";
-        EXPECT_EQ(error, c.cause) << "cell \"" << c.cell << "\"";
-    }
-}
-
-struct FloatCase {
-    const char* cell;
-    std::optional<float> value;
-    const char* cause = "";
-};
+    ExpectCells(ParseIntCell, cases);
+}
 
 TEST(CellReaders, FloatIsSinglePrecisionWithPointAndExponent) {
     // Single precision ends near 3.4e38, so 1e39 is a range error while 1e3 is simply 1000. The
     // point may stand first or last but not alone, and a comma is no decimal point. The words inf
     // and nan are refused, although many number parsers take them. Values are compared exactly, so
     // "0.1" must give the very float 0.1f.
-    const FloatCase cases[] = {
+    const CellCase<float> cases[] = {
         {"1.5", 1.5f},
         {"-0.25", -0.25f},
         {" 3 ", 3.0f},
@@ -99,25 +101,25 @@
         {"1.5f", std::nullopt, "not a decimal number"},
         {"1e39", std::nullopt, "outside the single-precision range"},
     };
-    for (const FloatCase& c : cases) {
-        std::string error;
-        EXPECT_EQ(Try(ParseFloatCell, c.cell, &error), c.value) << "cell \"" << c.cell << "\"";
-        EXPECT_EQ(error, c.cause) << "cell \"" << c.cell << "\"";
-    }
+    ExpectCells(ParseFloatCell, cases);
 }
 
 TEST(CellReaders, BoolIsTrueOrFalseInAnyCaseNeverADigit) {
     // Letter case and outer blanks do not matter. An empty cell has no cause of its own here,
     // unlike in the int and float readers.
-    const std::pair<const char*, std::optional<bool>> cases[] = {
-        {"True", true},      {"false", false},   {"TRUE", true},        {" tRuE\t", true},       {"1", std::nullopt},
-        {"0", std::nullopt}, {"", std::nullopt}, {"yes", std::nullopt}, {"Truee", std::nullopt}, {"T", std::nullopt},
-    };
-    for (const auto& [cell, value] : cases) {
-        std::string error;
-        EXPECT_EQ(Try(ParseBoolCell, cell, &error), value) << "cell \"" << cell << "\"";
-        EXPECT_EQ(error, value ? "" : "not True or False") << "cell \"" << cell << "\"";
-    }
+    const CellCase<bool> cases[] = {
+        {"True", true},
+        {"false", false},
+        {"TRUE", true},
+        {" tRuE\t", true},
+        {"1", std::nullopt, "not True or False"},
+        {"0", std::nullopt, "not True or False"},
+        {"", std::nullopt, "not True or False"},
+        {"yes", std::nullopt, "not True or False"},
+        {"Truee", std::nullopt, "not True or False"},
+        {"T", std::nullopt, "not True or False"},
+    };
+    ExpectCells(ParseBoolCell, cases);
 }
 
 TEST(CellReaders, BigIntegerUsesTheTextConstructor) {
@@ -148,40 +150,33 @@
 // An engine-value parser with its result as a list of components, so that one table covers them all.
 struct EngineValueParser {
     const char* Name;
-    // A plain function pointer, so the lambdas stored in it cannot capture anything. Floats lose
-    // nothing as the common form, since the bytes 0 to 255 of Color32 are exact in a float.
     std::vector<float> (*Components)(std::string_view cell);
 };
 
-const EngineValueParser Color32{
-    "ParseColor32", [](std::string_view cell) -> std::vector<float> {
-        const engine::Color32 c = DataTableExtension::ParseColor32(cell);
-        return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), static_cast<float>(c.a)};
-    }};
-const EngineValueParser Color{"ParseColor", [](std::string_view cell) -> std::vector<float> {
-                                  const engine::Color c = DataTableExtension::ParseColor(cell);
-                                  return {c.r, c.g, c.b, c.a};
-                              }};
-const EngineValueParser Quaternion{"ParseQuaternion", [](std::string_view cell) -> std::vector<float> {
-                                       const engine::Quaternion q = DataTableExtension::ParseQuaternion(cell);
-                                       return {q.x, q.y, q.z, q.w};
-                                   }};
-const EngineValueParser Rect{"ParseRect", [](std::string_view cell) -> std::vector<float> {
-                                 const engine::Rect r = DataTableExtension::ParseRect(cell);
-                                 return {r.x, r.y, r.width, r.height};
-                             }};
-const EngineValueParser Vector2{"ParseVector2", [](std::string_view cell) -> std::vector<float> {
-                                    const engine::Vector2 v = DataTableExtension::ParseVector2(cell);
-                                    return {v.x, v.y};
-                                }};
-const EngineValueParser Vector3{"ParseVector3", [](std::string_view cell) -> std::vector<float> {
-                                    const engine::Vector3 v = DataTableExtension::ParseVector3(cell);
-                                    return {v.x, v.y, v.z};
-                                }};
-const EngineValueParser Vector4{"ParseVector4", [](std::string_view cell) -> std::vector<float> {
-                                    const engine::Vector4 v = DataTableExtension::ParseVector4(cell);
-                                    return {v.x, v.y, v.z, v.w};
-                                }};
+// The components of each engine type. Floats lose nothing as the common form, since the bytes 0 to
+// 255 of Color32 are exact in a float. Each type needs its own overload, as some convert into others.
+std::vector<float> ComponentsOf(const engine::Color32& c) {
+    return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), static_cast<float>(c.a)};
+}
+std::vector<float> ComponentsOf(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
+std::vector<float> ComponentsOf(const engine::Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+std::vector<float> ComponentsOf(const engine::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+std::vector<float> ComponentsOf(const engine::Vector2& v) { return {v.x, v.y}; }
+std::vector<float> ComponentsOf(const engine::Vector3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> ComponentsOf(const engine::Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+
+template <auto Parse>
+std::vector<float> ReadComponents(std::string_view cell) {
+    return ComponentsOf(Parse(cell));
+}
+
+const EngineValueParser Color32{"ParseColor32", ReadComponents<&DataTableExtension::ParseColor32>};
+const EngineValueParser Color{"ParseColor", ReadComponents<&DataTableExtension::ParseColor>};
+const EngineValueParser Quaternion{"ParseQuaternion", ReadComponents<&DataTableExtension::ParseQuaternion>};
+const EngineValueParser Rect{"ParseRect", ReadComponents<&DataTableExtension::ParseRect>};
+const EngineValueParser Vector2{"ParseVector2", ReadComponents<&DataTableExtension::ParseVector2>};
+const EngineValueParser Vector3{"ParseVector3", ReadComponents<&DataTableExtension::ParseVector3>};
+const EngineValueParser Vector4{"ParseVector4", ReadComponents<&DataTableExtension::ParseVector4>};
 
 struct EngineValueCase {
     const EngineValueParser& Parser;
@@ -227,17 +222,14 @@
     };
     for (const EngineValueCase& c : cases) {
         SCOPED_TRACE(std::string(c.Parser.Name) + " of \"" + c.Cell + "\"");
-        try {
-            const std::vector<float> components = c.Parser.Components(c.Cell);
-            // Pointwise compares the lengths too, so a case that should fail but returns a value
-            // is caught here as well as by the Error check. The tolerance covers the rounding of
-            // the division by 255.
-            EXPECT_THAT(components, ::testing::Pointwise(::testing::FloatNear(1e-6f), c.Components));
-            EXPECT_STREQ("", c.Error);
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.Error);
-            EXPECT_TRUE(c.Components.empty());
-        }
+        std::string error;
+        const std::optional<std::vector<float>> components = Try(c.Parser.Components, c.Cell, &error);
+        // A refused cell counts as no components. Pointwise compares the lengths too, so a case that
+        // should fail but returns a value is caught here as well as by the Error check. The
+        // tolerance covers the rounding of the division by 255.
+        EXPECT_THAT(components.value_or(std::vector<float>{}),
+                    ::testing::Pointwise(::testing::FloatNear(1e-6f), c.Components));
+        EXPECT_EQ(error, c.Error);
     }
 }
 
